Reading a section's rows on the weekly page does avoidable work. latestSectionItems() builds a text save key from the week start and the section key just to look for a waiting edit, even when no edit is waiting at all, and the section boxes go through it to get their rows. Toggling a habit day also reads the same section from the delivered template twice when nothing is waiting. Make these reads cheap, along with the same lookup for an edit handed over for another week. The rows returned and saved must stay the same.

latestSectionItems() answers one question before it falls back to sectionItems(): does pending_ hold an edit of this section for the displayed week? To ask it, the present line calls weekStart(), passes the result to sectionSaveKey() and hands the resulting QString to findPending(). All of that happens before the list is looked at, so an empty pending_ costs as much preparation as a full one. The section boxes fetch their rows through this function, so the cost probably comes once per box whenever the boxes refresh their rows.

The text key is not needed for a lookup. A PendingSection carries its weekStart and its key as fields of their own, next to the combined saveKey. The combined form is useful as a single name, probably for the scheduler's timers, but a search that already has the week and the section can compare the two fields directly. Comparing two instants is an integer comparison, and comparing two short section keys is cheap as well.

I therefore add a small file-local function template, pendingEntryOf(), that walks the list and matches on those fields. It is a template because PendingSection is a private type of the controller: a free function cannot name that type, but it can deduce it from the vector it is given. A new overload of findPending() would read a little more naturally, but it would need a declaration in the class, and this work fits without touching the interface. Caching the formatted key per week is the other option, but then every week change has to invalidate it, which is more state for less gain.

In latestSectionItems() I also test pending_.empty() first, because weekStart() is itself a calendar calculation and there is no reason to do it when nothing can match. Take a call for "weeklyMeeting" with 9 rows and no waiting edit. Today it computes the week start, builds the key, searches an empty list and then returns sectionItems("weeklyMeeting", 9). With the new lines it goes straight to that same sectionItems() call. If "studyBook" is waiting for the displayed week, the same call computes the week start once, rejects the single entry on its section key and returns the same delivered rows, again without building any text.

toggleHabitDay() has a related waste. It reads shown from the delivered template and then asks latestSectionItems() for rows, which runs sectionItems() again with the same key and count if no edit is waiting. The two results are equal in that case, so copying shown is enough. When an edit is waiting, rows still has to come from that edit, otherwise the toggle would drop it. For example, if a waiting habit edit holds the text "Run" in row 0 and the delivered row has no "x" under "d3", toggling day 3 still reads the mark from shown and writes "x" into the rows that contain "Run".

editRowTextInWeek() looks for a waiting edit of another week twice, once before the store read and once after it. Both lookups have the week and the section at hand, so they use the same comparison. The second one has to stay where it is, after the check of self, because an edit can be queued during the read and its rows are newer than the record.

The match must mean what the text key means. I use isAtSameMomentAs() and not operator==, because operator== also compares the UTC mark, and two values for the same instant with different marks should still find each other. The returned pointer refers into the vector, so each caller copies the rows before the list can change. hasPendingSection() keeps its lookup by save key, since it only answers a yes-or-no question about one section and is probably not part of drawing.

A test should pin down the results, since those must not move. It should check that a waiting edit is returned for its own week and section, that another section or another week still gets the delivered rows, and that toggling a habit day keeps an edit of the same section that has not been written yet.

@@ -867,6 +867,22 @@
 
 // ---- Sections.
 
+namespace {
+
+// The entry of `pending` for section `key` of the week starting at `ws`, or null. It compares the
+// fields of the entries, so that a read of rows need not format a save key first. The pointer is
+// good until the list changes. A template, because the entry type is private to the controller.
+template <typename Entry>
+const Entry* pendingEntryOf(const std::vector<Entry>& pending, const DateTime& ws,
+                            const QString& key) {
+  for (const Entry& p : pending) {
+    if (p.weekStart.isAtSameMomentAs(ws) && p.key == key) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString WeeklyPageController::sectionSaveKey(const DateTime& weekStart, const QString& key) {
   // The week is part of the key, so the same section edited in two weeks has two pending entries
   // and two timers.
@@ -901,9 +917,13 @@
 }
 
 // The delivered template lags behind an edit that is still waiting, and building the next edit on
-// it would lose the earlier one. The count matters only when no edit is pending.
+// it would lose the earlier one. The count matters only when no edit is pending. The section boxes
+// get their rows here, mostly while nothing is pending, so that case does not even work out the
+// week start.
 SectionRows WeeklyPageController::latestSectionItems(const QString& key, int count) const {
-  if (const PendingSection* p = findPending(sectionSaveKey(weekStart(), key))) return p->rows;
+  if (!pending_.empty()) {
+    if (const PendingSection* p = pendingEntryOf(pending_, weekStart(), key)) return p->rows;
+  }
   return sectionItems(key, count);
 }
 
@@ -921,7 +941,7 @@
   }
   QPointer<WeeklyPageController> self(this);
   SectionRows rows;
-  if (const PendingSection* p = findPending(sectionSaveKey(ws, key))) {
+  if (const PendingSection* p = pendingEntryOf(pending_, ws, key)) {
     rows = p->rows;
   } else {
     auto r = repo();
@@ -929,7 +949,7 @@
     if (!self) co_return;
     // Looks a second time because an edit of the same section may have been queued during the
     // read; its rows are newer than the record.
-    if (const PendingSection* later = findPending(sectionSaveKey(ws, key))) {
+    if (const PendingSection* later = pendingEntryOf(pending_, ws, key)) {
       rows = later->rows;
     } else {
       rows = WeeklyTemplateRecord::readSection(record, key, count);
@@ -1085,9 +1105,11 @@
   const QString key = QString::fromLatin1(WeeklyTemplateRecord::kCheckHabit);
   const int count = habitRowCount();
   // The mark is read from the delivered rows, the same source that habitRows() uses, and its
-  // opposite is written into the latest rows, so other edits still waiting are kept.
+  // opposite is written into the latest rows, so other edits still waiting are kept. With no edit
+  // waiting the latest rows are the delivered ones, which are then copied and not read again.
   const SectionRows shown = sectionItems(key, count);
-  SectionRows rows = latestSectionItems(key, count);
+  const PendingSection* waiting = pendingEntryOf(pending_, weekStart(), key);
+  SectionRows rows = waiting ? waiting->rows : shown;
   if (row < 0 || row >= static_cast<int>(rows.size()) || row >= static_cast<int>(shown.size())) {
     return;
   }
